Each of the ten screening ratings is spelled out by hand in every step of the record: finding a rating by field, taking the defaults, detecting a change, setting normal words, judging completeness, loading and saving. A rating missed in one of these steps still compiles, and a technician's edit could then go unnoticed or unsaved. We want each rating described once, with those steps all working from that description, and a rating that is left out or described twice should stop the build. Results, and the statements sent to the laboratory, must stay exactly as they are.

The ten ratings of a `Screen` are plain `QString` members, and each has a `dflt_` twin that holds its snapshot. Every operation on the ratings names these members one by one. `rating` has a switch from `Field` to member, `takeDefaults` has ten assignments, `isChanged` has ten comparisons, and `Get_Current_Results` has ten `takeText` calls. `SetValues`, `Get_Field_Status` and `Save_Screen` repeat the set again, the first two split into visual and water ratings.

The weakness is that nothing ties these lists together. If `Silt` were missing from `isChanged`, the file would still compile, and an edit to silt alone would make `Save_Screen` return false before it sends anything. If it were missing from `takeDefaults`, the record would still report a change after a confirmed save. Only the switch in `rating` gives the compiler a chance to warn, and that covers one list out of seven.

I therefore want one description per rating that holds everything these operations need. That is the `Field`, the part it belongs to, the member, its `dflt_` member, the column in the laboratory's answer, the parameter name in the save statement, and the word that counts as normal. A `constexpr` array of such rows, `kRatings`, fits well, because all of these values are known at compile time and pointers to members can be constants.

The obvious alternative is to store the ratings in an array or map inside the class and index it by `Field`. That would change the header, and the members are public, so other code may read `Appearance` or `dflt_Silt` directly. Pointers to members give me the same loop while every public member stays where it is. A macro list would also work, but it is harder to read and to debug than an ordinary array.

The order of the rows matters in one place. The save statement names the ratings as white_metal, babbitt, precipitate, silt, debris, dirt, appearance, odor, h2o_emul and h2o_free. I keep the rows in that order, so a loop over `kRatings` produces the same parameter sequence. The other operations do not depend on order: comparisons, blank checks, copies and column reads each concern one rating independently of the rest.

The separators in the statement need the same care. At present each `quoted` call is followed by `sep`, including the one for h2o_free, because `@completed` comes next. If each row contributes its parameter followed by a comma and a blank, the joined text can stand directly before `@completed`. The value still goes through `commonModule::Sql_Quote` with `null` as the default, so quoting and blank ratings behave as they do now.

Take a record where `Silt` is `NONE` and `Debris` is blank. `Sql_Quote` puts one blank after its closing quote, so the present code writes `@silt = 'NONE' , @debris = null, ` in the middle of the statement. With the rows, the silt step appends `@silt = 'NONE' , ` and the debris step appends `@debris = null, `. The result is the same text, character for character, which is what I need for a statement the laboratory database parses.

`SetValues` has an asymmetry that I must preserve. The type `VISUAL` selects the eight visual ratings, and any other text selects the two water ratings, not only `WATER`. So the part is chosen with a single comparison against `VISUAL`, and everything else maps to `Part::Water`. For `SetValues("VISUAL", true)`, `Appearance` and `Odor` become `NORML` and the other six become `NONE`, before and after. With false, the selected ratings become blank, and `Edited` still takes the value of `toNormal`.

`Get_Field_Status` is stricter about its names: `VISUAL` and `SPAT` are separate branches, and an unknown type leaves `complete` false. I keep those branches and replace only the long chains of `isEmpty` calls with a helper, `isFilled`, that checks all rows of one part. With `H2O_Emul` set to `NEG` and `H2O_Free` blank, the present expression is false, and the helper is false too, because it meets a blank water rating. The `IMAGE` branch depends on `status_Image`, which is a flag and not a rating, so it stays out of the array.

For `rating`, the switch ends in a deliberate fallback: `H2O_Free` and any value outside the listed cases both return `H2O_Free`. `entryOf` searches the rows and returns the last one when nothing matches. That is only right if the last row is `H2O_Free`, so I state it in a `static_assert` instead of trusting a comment. Once the lookup is a function of its own, both overloads of `rating` can apply it directly, and the `const_cast` is no longer needed.

Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator, so I want something in its place. `coversEveryField` is a `constexpr` function that walks the values from `White_Metal` to `H2O_Free` and requires exactly one row for each. A deleted or duplicated row then fails the build. It has a limit: an enumerator added after `H2O_Free` lies outside that range, so whoever adds one has to move the bound as well.

Loading keeps its behaviour for missing data. The loop passes each column name and the matching member to `takeText`, which is the same call as today, so a NULL column still leaves its member alone. The three status flags use `takeFlag` and are not ratings, so they keep their own calls. In the same way, `takeDefaults` still sets `dflt_status_Image` to 0 separately from the snapshot of the ratings.

The lookups are linear, but over ten rows that cost is negligible next to a database call. Initialisation order is not a concern either, because a `constexpr` array is ready before any `Screen` is constructed, and the constructor already relies on `SetValues` and `takeDefaults`. The extra headers are `<algorithm>` for `std::all_of` and `std::any_of`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

Existing tests already call `Field_Value_Set`, `Get_Field_Status`, `SetValues` and `Save_Screen`, and they should pass without modification. The most useful thing for a test to pin down is the full save statement with ten distinct words, because a swapped member or parameter name in a row would show there. A second check could change each rating alone and expect `isChanged` to become true, then blank each rating alone and expect `-1` for its part. The static assertions cannot catch a row that pairs a field with the wrong member, so those tests complement them.

@@ -5,7 +5,9 @@
  * and isChanged compares against that snapshot, so Save_Screen sends only after a rating was
  * edited and takes a new snapshot after a confirmed save. Get_Field_Status turns each part's
  * completeness into "0" or "-1", which Save_Screen sends as the status parameters and uses to
- * decide the completed flag.
+ * decide the completed flag. The ten ratings are described once, one row each in kRatings, and
+ * whatever goes through the ratings (snapshot, comparison, normal words, completeness, loading,
+ * saving) walks those rows.
  */
 #include "records/screen.h"
 
@@ -14,6 +16,9 @@
 #include "common/sql_text.h"
 #include "records/value_reading.h"
 
+#include <algorithm>
+#include <iterator>
+
 using screenRatings::Field;
 
 namespace {
@@ -32,6 +37,67 @@
 void takeFlag(const db::Recordset& rs, const char* column, std::int16_t& member)
 {
     if (const std::optional<std::int16_t> v = records::int16Of(rs.value(QString::fromLatin1(column)))) member = *v;
+}
+
+// The part of the screening a rating belongs to.
+enum class Part { Visual, Water };
+
+// All that this record needs to know about one rating.
+struct RatingEntry {
+    Field field;
+    Part part;
+    QString Screen::*member;  // the rating itself
+    QString Screen::*dflt;    // its snapshot, the one isChanged compares against
+    const char* column;       // its column in the laboratory's answer
+    const char* parameter;    // its parameter in the save statement, without the "@"
+    const char* normal;       // the word SetValues gives it as normal
+};
+
+// One row per rating, in the order in which the save statement names them.
+constexpr RatingEntry kRatings[] = {
+    {Field::White_Metal, Part::Visual, &Screen::White_Metal, &Screen::dflt_White_Metal, "WHITE_METAL", "white_metal", "NONE"},
+    {Field::Babbitt, Part::Visual, &Screen::Babbitt, &Screen::dflt_Babbitt, "BABBITT", "babbitt", "NONE"},
+    {Field::Precipitate, Part::Visual, &Screen::Precipitate, &Screen::dflt_Precipitate, "PRECIPITATE", "precipitate", "NONE"},
+    {Field::Silt, Part::Visual, &Screen::Silt, &Screen::dflt_Silt, "SILT", "silt", "NONE"},
+    {Field::Debris, Part::Visual, &Screen::Debris, &Screen::dflt_Debris, "DEBRIS", "debris", "NONE"},
+    {Field::Dirt, Part::Visual, &Screen::Dirt, &Screen::dflt_Dirt, "DIRT", "dirt", "NONE"},
+    {Field::Appearance, Part::Visual, &Screen::Appearance, &Screen::dflt_Appearance, "APPEARANCE", "appearance", "NORML"},
+    {Field::Odor, Part::Visual, &Screen::Odor, &Screen::dflt_Odor, "ODOR", "odor", "NORML"},
+    {Field::H2O_Emul, Part::Water, &Screen::H2O_Emul, &Screen::dflt_H2O_Emul, "H2O_EMUL", "h2o_emul", "NEG"},
+    {Field::H2O_Free, Part::Water, &Screen::H2O_Free, &Screen::dflt_H2O_Free, "H2O_FREE", "h2o_free", "NEG"},
+};
+
+// True when each field from White_Metal to H2O_Free has exactly one row.
+constexpr bool coversEveryField()
+{
+    for (int value = static_cast<int>(Field::White_Metal); value <= static_cast<int>(Field::H2O_Free); ++value) {
+        int rows = 0;
+        for (const RatingEntry& entry : kRatings) {
+            if (static_cast<int>(entry.field) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryField(), "kRatings needs exactly one row for each rating");
+static_assert(kRatings[std::size(kRatings) - 1].field == Field::H2O_Free, "entryOf falls back to the H2O_Free row");
+
+// The row of a field; a value outside the listed fields gets the last row, H2O_Free.
+const RatingEntry& entryOf(Field field)
+{
+    for (const RatingEntry& entry : kRatings) {
+        if (entry.field == field) return entry;
+    }
+    return kRatings[std::size(kRatings) - 1];
+}
+
+// True when no rating of the part is blank.
+bool isFilled(const Screen& screen, Part part)
+{
+    return std::all_of(std::begin(kRatings), std::end(kRatings), [&screen, part](const RatingEntry& entry) {
+        return entry.part != part || !(screen.*entry.member).isEmpty();
+    });
 }
 
 }  // namespace
@@ -46,53 +112,17 @@
     takeDefaults();
 }
 
-// Keeps the field-to-member mapping in the const overload alone; the reference returned refers to
-// a member of this non-const object, so Field_Value_Set may assign through it.
-QString& Screen::rating(Field field) { return const_cast<QString&>(static_cast<const Screen*>(this)->rating(field)); }
-
-const QString& Screen::rating(Field field) const
-{
-    switch (field) {
-    case Field::White_Metal:
-        return White_Metal;
-    case Field::Babbitt:
-        return Babbitt;
-    case Field::Appearance:
-        return Appearance;
-    case Field::Precipitate:
-        return Precipitate;
-    case Field::Dirt:
-        return Dirt;
-    case Field::Debris:
-        return Debris;
-    case Field::Silt:
-        return Silt;
-    case Field::Odor:
-        return Odor;
-    case Field::H2O_Emul:
-        return H2O_Emul;
-    case Field::H2O_Free:
-        // H2O_Free leaves the switch and is returned below, the same return any value outside the
-        // listed cases reaches.
-        break;
-    }
-    return H2O_Free;
-}
+// Both overloads take the field-to-member mapping from kRatings; Field_Value_Set assigns through
+// the non-const one.
+QString& Screen::rating(Field field) { return this->*entryOf(field).member; }
+
+const QString& Screen::rating(Field field) const { return this->*entryOf(field).member; }
 
 // The baseline isChanged compares against; dflt_status_Image is set to 0 whatever status_Image
 // holds.
 void Screen::takeDefaults()
 {
-    dflt_Appearance = Appearance;
-    dflt_Odor = Odor;
-    dflt_Babbitt = Babbitt;
-    dflt_Debris = Debris;
-    dflt_Dirt = Dirt;
-    dflt_Precipitate = Precipitate;
-    dflt_Silt = Silt;
-    dflt_White_Metal = White_Metal;
-    dflt_H2O_Emul = H2O_Emul;
-    dflt_H2O_Free = H2O_Free;
+    for (const RatingEntry& entry : kRatings) this->*entry.dflt = this->*entry.member;
     dflt_status_Image = 0;
 }
 
@@ -148,9 +178,8 @@
 // changed.
 bool Screen::isChanged() const
 {
-    return Appearance != dflt_Appearance || Odor != dflt_Odor || Babbitt != dflt_Babbitt || Debris != dflt_Debris || Dirt != dflt_Dirt ||
-           Precipitate != dflt_Precipitate || Silt != dflt_Silt || White_Metal != dflt_White_Metal || H2O_Emul != dflt_H2O_Emul ||
-           H2O_Free != dflt_H2O_Free;
+    return std::any_of(std::begin(kRatings), std::end(kRatings),
+                       [this](const RatingEntry& entry) { return this->*entry.member != this->*entry.dflt; });
 }
 
 // VISUAL sets the eight visual ratings and any other type the two water ratings: NORML for
@@ -158,21 +187,10 @@
 // snapshot is taken, so setting normal values after construction makes isChanged true.
 void Screen::SetValues(const QString& sType, bool toNormal)
 {
-    if (sType == QLatin1String("VISUAL")) {
-        const QString normal = toNormal ? QStringLiteral("NORML") : QString();
-        const QString none = toNormal ? QStringLiteral("NONE") : QString();
-        Appearance = normal;
-        Odor = normal;
-        Babbitt = none;
-        Debris = none;
-        Dirt = none;
-        Precipitate = none;
-        Silt = none;
-        White_Metal = none;
-    } else {
-        const QString neg = toNormal ? QStringLiteral("NEG") : QString();
-        H2O_Emul = neg;
-        H2O_Free = neg;
+    const Part part = sType == QLatin1String("VISUAL") ? Part::Visual : Part::Water;
+    for (const RatingEntry& entry : kRatings) {
+        if (entry.part != part) continue;
+        this->*entry.member = toNormal ? QString::fromLatin1(entry.normal) : QString();
     }
     Edited = toNormal;
 }
@@ -183,10 +201,9 @@
 {
     bool complete = false;
     if (sType == QLatin1String("VISUAL")) {
-        complete = !Appearance.isEmpty() && !Odor.isEmpty() && !Babbitt.isEmpty() && !Debris.isEmpty() && !Dirt.isEmpty() &&
-                   !Precipitate.isEmpty() && !Silt.isEmpty() && !White_Metal.isEmpty();
+        complete = isFilled(*this, Part::Visual);
     } else if (sType == QLatin1String("SPAT")) {
-        complete = !H2O_Emul.isEmpty() && !H2O_Free.isEmpty();
+        complete = isFilled(*this, Part::Water);
     } else if (sType == QLatin1String("IMAGE")) {
         complete = status_Image == 0;
     }
@@ -208,16 +225,7 @@
     // Without a row every rating and flag stays as it was; a NULL column likewise leaves its
     // member untouched.
     if (rs.eof()) return;
-    takeText(rs, "APPEARANCE", Appearance);
-    takeText(rs, "BABBITT", Babbitt);
-    takeText(rs, "DEBRIS", Debris);
-    takeText(rs, "DIRT", Dirt);
-    takeText(rs, "H2O_EMUL", H2O_Emul);
-    takeText(rs, "H2O_FREE", H2O_Free);
-    takeText(rs, "ODOR", Odor);
-    takeText(rs, "PRECIPITATE", Precipitate);
-    takeText(rs, "SILT", Silt);
-    takeText(rs, "WHITE_METAL", White_Metal);
+    for (const RatingEntry& entry : kRatings) takeText(rs, entry.column, this->*entry.member);
     takeFlag(rs, "STATUS_IMAGE", status_Image);
     takeFlag(rs, "STATUS_VISUAL", status_Visual);
     takeFlag(rs, "STATUS_SPAT", status_Spat);
@@ -251,9 +259,12 @@
     } else {
         // The lab id goes in as a number: anything else is refused unsent.
         if (!emptyPosition && !isNumber(labId)) return false;
-        const auto quoted = [](const QString& name, const QString& value) {
-            return QStringLiteral("@") + name + QStringLiteral(" = ") + commonModule::Sql_Quote(value, QStringLiteral("null"));
-        };
+        // The ten rating parameters, each followed by its separator; a blank rating goes as null.
+        QString ratings;
+        for (const RatingEntry& entry : kRatings) {
+            ratings += QStringLiteral("@") + QString::fromLatin1(entry.parameter) + QStringLiteral(" = ") +
+                       commonModule::Sql_Quote(this->*entry.member, QStringLiteral("null")) + QStringLiteral(", ");
+        }
         // 'Y' only when all three parts report "0"; complete visual and water ratings with
         // status_Image 1 still give 'N'.
         const QString completed = visual != QLatin1String("-1") && spot != QLatin1String("-1") && image != QLatin1String("-1")
@@ -262,12 +273,7 @@
         const QString sep = QStringLiteral(", ");
         sql = QStringLiteral("exec lab.dbo.tgrp_Screen_upd ") + QStringLiteral("@labid = ") + labId + sep +
               QStringLiteral("@saveaction = 'UPDATE', ") + QStringLiteral("@testgroup = 'SCREEN', ") +
-              quoted(QStringLiteral("white_metal"), White_Metal) + sep + quoted(QStringLiteral("babbitt"), Babbitt) + sep +
-              quoted(QStringLiteral("precipitate"), Precipitate) + sep + quoted(QStringLiteral("silt"), Silt) + sep +
-              quoted(QStringLiteral("debris"), Debris) + sep + quoted(QStringLiteral("dirt"), Dirt) + sep +
-              quoted(QStringLiteral("appearance"), Appearance) + sep + quoted(QStringLiteral("odor"), Odor) + sep +
-              quoted(QStringLiteral("h2o_emul"), H2O_Emul) + sep + quoted(QStringLiteral("h2o_free"), H2O_Free) + sep +
-              QStringLiteral("@completed = ") + completed + sep + QStringLiteral("@runno = ") + QString::number(Run_No) + sep +
+              ratings + QStringLiteral("@completed = ") + completed + sep + QStringLiteral("@runno = ") + QString::number(Run_No) + sep +
               QStringLiteral("@status_visual = ") + visual + sep + QStringLiteral("@status_spat = ") + spot + sep +
               QStringLiteral("@status_image = ") + image;
     }
